On the 5-tone page, a code in the code list and a PTT ID start or end code each have a standard beside them, but nothing shows which tones that code stands for. The user has to look up every digit in the tone cells. A digit for which the chosen standard has no tone is easily overlooked. Resting the mouse on such a code should show the standard, its tone length and the tone of each digit, and should say plainly where a digit has none. This must stay correct while codes and standards change. What is stored must not change.

The page already knows everything needed to explain a code. Standard_Tone_Sets gives one row per standard, with the tones of the digits 0-9 and A-F in Hz followed by the tone length in ms. The constructor keeps the result in Five_Tone_Standard_Table. From the lines I am looking at, that table feeds the selector and its row of cells, which show one standard at a time. Nothing connects a code to the tones of its own standard.

The table also records something the user can easily miss: an empty text where a standard has no tone. The third row of Tones, index 2, has a tone for A but empty texts for B, C, D and F. A code with a B in it can stand beside that standard, and the only clue is an empty cell, provided the selector happens to show the same standard. The rule behind Signalling_Code_Expression accepts 0-9, a-f, A-F, '*' and '#', whatever the standard is.

I put the explanation in the tool tip of the code edit. It needs no room in the form, it sits exactly where the question comes up, and it leaves the text of the edit alone. The header declares no member for this and stays as it is, so the work goes into free functions in the unnamed namespace beside Fill and Show_Index.

The obvious alternative is to make the input rule depend on the standard and refuse a B where there is no tone. I decide against it. A user may type the code first and choose the standard second, and a stored code that already breaks the rule still has to be shown and kept. Refusing input would also change what the page lets people store, whereas a hint only informs. Colouring the edit is another option, but a style set in the form might override it, and I would have to check that first.

The first piece is Tone_Index, which turns one character into its position in a tone set. Hex digits convert with toInt in base 16, so lower case works without extra handling. '*' and '#' need their own branches: the rules header describes E and F as the hex digits that stand for those two symbols, so they map to 0xE and 0xF. Anything else gives -1 and never indexes the set.

Digit_With_Tone writes one digit with its tone, and Tone_Hint joins them. The first line holds the standard's name and its tone length, and the digits follow six to a line. The block header gives a code 24 characters, and a single line with 24 tones would be too wide to read. Blanks are skipped, because blanks only count as an empty code, and a code without digits gets no hint at all.

Take the code 12345 with the first standard. Today the edit offers no explanation. With the hint, the first line is the standard's name followed by 70ms, and the second reads 1: 1060Hz, 2: 1160Hz, 3: 1270Hz, 4: 1400Hz, 5: 1530Hz. These values come straight from the first row of Tones.

Now take 12B4 with the standard at index 2. Today the B looks like any other digit. The hint gives 970Hz for 1, 1060Hz for 2 and 1270Hz for 4, and for B it shows the word for none. If the user switches that entry to the first standard, B becomes 810Hz without the code being touched. For the word I use the source text 无 through FIVE_TONE_FORM::tr. The units stay untranslated, as they are in the time lists.

A hint that is wrong is worse than no hint, so keeping it current matters most. It depends on just two things, the text of the edit and the index of the standard box. Keep_Tone_Hint therefore refreshes it on QLineEdit::textChanged and on QComboBox::currentIndexChanged. I use textChanged rather than textEdited, because textEdited stays silent when the program sets the text, and a load does exactly that.

Windows_Data_Loaded deliberately doesn't guard the hints. The flag exists so that a load doesn't drag the selector and the cells along, but the hints have to follow the load. Partway through, an entry may briefly combine a new standard with an old code. The next signal puts that right, and if the code turns out to be the same text, the combination was already correct. The comment in Set_Windows_Data_From_SP_Read has to say this, otherwise a reader would think the load silences everything attached to those boxes.

A standard box can also stand on no item, for instance when the stored byte lies beyond the list. Show_Tone_Hint checks the index against both ends of the table and clears the tool tip in that case, since without a standard there are no tones to name. Clear_List_Texts needs no new code, because emptying a text sends textChanged and the hint goes with it. That also means no hint in the previous language remains on an emptied edit after the page is retranslated.

The connections are made in the constructor once Five_Tone_Standard_Table is filled. Each refresh captures its own copy of the sets, which is cheap because QVector shares its data implicitly, and it spares the free functions from reaching into private members. The edit is the context object of both connections, so they end with it. The page's destructor probably blocks the signals of its children first, through Silence_Page_Children, so no refresh should run on a half-destroyed page.

Two limits are deliberate. The hint names the tone the standard assigns to each digit as typed and doesn't try to predict how the radio sends two equal digits in a row. The length it shows is the standard's own, while the page probably has separate time settings for the encoder. Texts without a standard of their own get no hint, because I would have to guess which standard applies to them.

A test should load a block, set a code and its standard, and compare the tool tip with the expected text for a complete code and for one with a missing tone. It should change only the standard and then only the code, and check that the hint follows each time. It should also check that e and * give the same tone, that the seventh digit starts a new line, and that an empty code or a box on no item leaves no hint. A PTT ID entry needs both its start and its end code checked, because they share one standard box. A save after looking at hints must write the same block as before, and since nothing here touches the gathered values, that should hold without further work.

@@ -4,8 +4,10 @@
  * number; saving gathers the same tables, encodes them over a fresh copy of the block and writes
  * that. Beside the stored settings, a selector and a row of cells show the tones of one standard,
  * and they follow whichever standard was changed last. Windows_Data_Loaded keeps that link quiet
- * while a load sets the combo boxes. A block that the image holds only in part is shown but not
- * written, and a baseline taken at load reveals edits that would be lost.
+ * while a load sets the combo boxes. A code with a standard of its own also explains itself: its
+ * tool tip names the tone of each digit in that standard and tells where the standard has none. A
+ * block that the image holds only in part is shown but not written, and a baseline taken at load
+ * reveals edits that would be lost.
  */
 #include "signalling/five_tone_form.h"
 
@@ -20,6 +22,8 @@
 #include "signalling/signalling_time_lists.h"
 #include "ui_five_tone_form.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -30,6 +34,85 @@
     // choice is gone afterwards.
     box->clear();
     box->addItems(items);
+}
+
+// A tone set holds the tones of the digits 0 to F in its first 16 texts and the tone length right
+// behind them, so the value of a digit is also the position of its tone.
+constexpr int Tone_Digit_Count = 16;
+constexpr int Tone_Length_Index = Tone_Digit_Count;
+
+// A code can have 24 digits, and a hint with all their tones on one line would be too wide to read.
+constexpr int Tones_Per_Hint_Line = 6;
+
+// The position of a code's character in a tone set, or -1 for a character that is no code digit.
+int Tone_Index(QChar symbol)
+{
+    // The code edits take '*' and '#' beside E and F, and both spellings mean the same digit.
+    if (symbol == QLatin1Char('*'))
+        return 0xE;
+    if (symbol == QLatin1Char('#'))
+        return 0xF;
+    bool is_digit = false;
+    const int value = QString(symbol).toInt(&is_digit, Tone_Digit_Count);
+    return is_digit ? value : -1;
+}
+
+// One digit with its tone, such as "1: 1060Hz". Where the standard has no tone for the digit, the
+// hint says so in words, since a gap would be overlooked.
+QString Digit_With_Tone(QChar symbol, const QStringList &set)
+{
+    const int index = Tone_Index(symbol);
+    const QString tone = index < 0 ? QString() : set.at(index);
+    const QString shown = tone.isEmpty() ? FIVE_TONE_FORM::tr("无") : QString(tone + "Hz");
+    return QString(symbol.toUpper()) + ": " + shown;
+}
+
+// The standard and its tone length on the first line, then the digits of the code in their order.
+// The digits are taken as typed; what the radio makes of two equal digits in a row isn't shown.
+QString Tone_Hint(const QString &code, const QString &standard, const QStringList &set)
+{
+    QStringList lines;
+    QStringList line;
+    for (const QChar symbol : code) {
+        // A text of blanks only counts as an empty code, so blanks never stand for a digit.
+        if (symbol.isSpace())
+            continue;
+        line << Digit_With_Tone(symbol, set);
+        if (line.size() == Tones_Per_Hint_Line) {
+            lines << line.join(", ");
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(", ");
+    // Without digits there is nothing to explain, and an empty tool tip doesn't pop up.
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(standard + ", " + set.at(Tone_Length_Index) + "ms");
+    return lines.join("\n");
+}
+
+// Sets the hint from what the two widgets show now. A box on no item names no standard, and then
+// the code has no hint either.
+void Show_Tone_Hint(QLineEdit *edit, const QComboBox *standard, const QVector<QStringList> &sets)
+{
+    const int index = standard->currentIndex();
+    if (index < 0 || index >= sets.size()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(Tone_Hint(edit->text(), standard->currentText(), sets.at(index)));
+}
+
+// Refreshes the hint of a code edit whenever its text or its standard changes, whether the user or
+// the program changes it. The hint depends on nothing else, so it can't fall behind.
+void Keep_Tone_Hint(QLineEdit *edit, QComboBox *standard, const QVector<QStringList> &sets)
+{
+    // The captured sets share their data with the page's table; nothing is copied for each edit.
+    const auto refresh = [edit, standard, sets] { Show_Tone_Hint(edit, standard, sets); };
+    // textEdited would miss the texts that a load sets.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    QObject::connect(standard, QOverload<int>::of(&QComboBox::currentIndexChanged), edit, refresh);
 }
 
 // A stored index beyond the list leaves the combo box on no item.
@@ -113,6 +196,15 @@
     Retranslate_Windows_Text();
     // Only after the lists are filled: the selector must never act before the tone sets exist.
     Five_Tone_Standard_Table = Standard_Tone_Sets();
+    // The hints take the tone sets along, so they too have to wait for the table. The edits are
+    // still empty here and need no first hint.
+    for (int i = 0; i < Five_Tone_Code_Count; ++i)
+        Keep_Tone_Hint(Code_Edits[i], Code_Standards[i], Five_Tone_Standard_Table);
+    // The start and the end code of a PTT ID share one standard.
+    for (int i = 0; i < Five_Tone_Ptt_Count; ++i) {
+        Keep_Tone_Hint(Ptt_Starts[i], Ptt_Standards[i], Five_Tone_Standard_Table);
+        Keep_Tone_Hint(Ptt_Ends[i], Ptt_Standards[i], Five_Tone_Standard_Table);
+    }
     Install_Input_Validators();
 }
 
@@ -131,8 +223,10 @@
 QVector<QStringList> FIVE_TONE_FORM::Standard_Tone_Sets()
 {
     // Digits 0-9 and A-F in Hz, then the tone length in ms; texts exactly as the radio's tables
-    // print them ("652.0" keeps its zero, an empty text where a standard has no tone).
-    static const char *const Tones[Five_Tone_Standard_Count][17] = {
+    // print them ("652.0" keeps its zero, an empty text where a standard has no tone). The hints
+    // of the codes find a tone by its digit's value and rely on the empty texts, so neither the
+    // order nor the gaps may change.
+    static const char *const Tones[Five_Tone_Standard_Count][Tone_Digit_Count + 1] = {
         {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810", "970", "885", "2600", "680", "70"},
         {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885", "810", "740", "680", "970", "2600", "70"},
         {"2200", "970", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "885", "", "", "", "2400", "", "70"},
@@ -162,8 +256,9 @@
     return table;
 }
 
-// Empties the list edits and the tone cells. The own ID and the decode digit boxes aren't touched
-// here.
+// Empties the list edits and the tone cells. The tone hints of the codes vanish with their texts,
+// because clearing an edit signals the change. The own ID and the decode digit boxes aren't
+// touched here.
 void FIVE_TONE_FORM::Clear_List_Texts()
 {
     for (QLineEdit *edit : Code_Edits)
@@ -274,6 +369,8 @@
 {
     // Setting the standard combo boxes below fires their slots. With the flag down they do
     // nothing; otherwise each one would drag the selector and the cells along during the load.
+    // The tone hints of the codes don't heed the flag: they have to follow the loaded values, and
+    // each is right once both its standard and its code are set.
     Windows_Data_Loaded = false;
     const QString block =
         Read_Wirte_Temp_File->Read_String_From_Ram_File(Memory_Map::Five_Tone_Settings, Memory_Map::Five_Tone_Settings_Len);
